The Modbus TCP response fuzzing harness judges the parser almost entirely by what it accepts. When the parser refuses a frame, the harness asks only that the error has a message. A parser that turned away correct responses, or reported an exception response with the wrong exception code, would therefore pass. Refusals should be held to the documented checks as well: a well-formed response must be accepted, an exception response must be reported with its code, and a malformed frame must not be reported as an exception. Inputs should also reach these cases without the fuzzer having to find a consistent frame by chance.

When `ParseReadHoldingRegistersResponse` returns an error, `checkParse` makes sure that the message is not empty and then returns. That is the only demand on a refusal. The comment at the top of the harness matches this: it says what an accepted frame must look like and is silent about refused ones. So the harness can notice a parser that is too lenient, but not one that is too strict.

The parser's contract is precise enough to judge both directions. The checks have a documented order: the frame length against the length field, the identifiers, the presence of a function code, the function code itself, and finally the byte count against the bytes that follow it. A function code other than 0x03 yields a message of the form "modbus exception E (function 0xFF)", where E is the byte after the function code, or 0 when there is none. I can restate those checks as a small function over the frame and ask it for a verdict whenever the parser refuses.

Take the frame 00 01 00 00 00 05 01 03 02 12 34, parsed for transaction 1 and unit 1. The length field is 5, so the frame should have 7 + 5 - 1 = 11 bytes, which it has. The function code is 3 and the byte count 2 matches the two register bytes. If the parser refused this frame with any non-empty text, the present `checkParse` would return quietly. With the new lines, `judge` returns `Verdict::kAccept` and the harness aborts with "refused a well-formed response".

The second example is the exception response 00 01 00 00 00 03 01 83 02 for the same identifiers. Today any non-empty message satisfies the harness, even one that names exception 131 because the wrong byte was read. With the new lines the verdict is `Verdict::kException`, and the message has to contain "modbus exception 2 (function 0x". I stop the comparison before the hexadecimal digits, because the documented form does not settle whether letters in them are upper or lower case, and the harness should not invent that rule.

The opposite confusion is worth catching too. If a frame fails a check that comes before the function code, such as the unit identifier, calling it a Modbus exception would blame the device for an answer that does not belong to this request. The same holds for a 0x03 response whose byte count is wrong. For `Verdict::kMalformed` I therefore require that the message does not contain "modbus exception". I do not compare the other texts, since the contract does not spell them out.

One case needs care. The longest Modbus frame has a length field of 254, but the byte count is a single byte and can go up to 255, so a frame with a length field of 255 to 258 can be consistent in itself. The documented list of parser checks does not say whether such a frame is refused, while `ResponseBodySize` is documented to refuse its header. `checkParse(in, 1, 1)` takes raw input of any length, so these frames can reach the parser. `judge` returns `Verdict::kUnspecified` for them, and a refusal then only needs a message, as it does now.

An alternative would be to compare the parser's result with the verdict and let that replace the checks on accepted frames. I prefer to leave the accepted path alone. It starts from `parsed.value()` and probably checks pointers and sizes that a verdict cannot express. The verdict is therefore used only inside the refusal branch, where the gap is.

The stricter rules help little if the fuzzer rarely builds a frame that reaches them. Random bytes need a length field that matches the size and a byte count that matches the remainder, which coverage guidance may find only slowly. I therefore add `checkResponse`, which takes the transaction and unit identifiers from the first three input bytes and uses up to 251 of the following bytes as register data. It fills in the length field and the byte count itself, so any input of at least three bytes gives a valid response.

The limit of 251 comes from the 253-byte PDU less the function code and the byte count. The length field is then at most 254, which fits in its low byte, and the zero-initialised buffer already holds the right protocol identifier and high length byte. An input of exactly three bytes gives a response with a byte count of 0. An odd amount of register data is also allowed. The documented checks compare the byte count only with the bytes present, so both must be accepted.

The constructed response also pins down its near misses. I parse it with the next transaction identifier, with the next unit identifier, and with its last byte missing, and each of these must be refused as malformed. Then I turn the function code into 0x83 and shorten the frame to a two-byte PDU, where the former byte count serves as the exception code. Finally I shorten it to the function code alone, which must be reported as exception 0. Before any of this, `ResponseBodySize` has to return the number of register bytes plus 2.

`LLVMFuzzerTestOneInput` calls `checkResponse` right after `checkRequest` and still hands the raw input to `checkParse`, so existing inputs keep exercising that call. The header comment has to describe the rule for refusals and the constructed response, because it serves as the description of what the harness guarantees. The new code needs `<algorithm>`, `<array>` and `<string>`. What remains to be confirmed is a build and a fuzzing run against the current parser, mainly to check that it prints the exception code in decimal, as I read the documented form.

@@ -5,16 +5,23 @@
 // against the identifiers it carries (reaching the deep checks) and against a
 // fixed request (the mismatch paths). Whatever the parser accepts must be a
 // view into the frame with as many bytes as the byte count says, since the
-// client decodes registers straight out of that view.
+// client decodes registers straight out of that view. Whatever it refuses must
+// fail one of its documented checks, and an exception response, and no
+// malformed frame, must be reported as an exception.
 //
 // The input's first bytes also parameterise one request, whose fixed layout
-// is checked and which must itself pass as a well-formed header.
+// is checked and which must itself pass as a well-formed header. They also
+// parameterise one well-formed response, which must be accepted, and its near
+// misses, which must not.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "internal/modbus/tcp_frame.h"
 
@@ -31,10 +38,37 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+enum class Verdict { kAccept, kException, kMalformed, kUnspecified };
+
+// What the parser's documented checks, in their order, make of a frame.
+Verdict judge(std::span<const std::uint8_t> frame, std::uint16_t transactionID, std::uint8_t unitID) {
+  if (frame.size() < modbus::kMBAPHeaderSize) return Verdict::kMalformed;
+  const std::uint16_t length = u16At(frame, 4);
+  if (frame.size() != modbus::kMBAPHeaderSize + length - 1) return Verdict::kMalformed;
+  // Longer than any Modbus frame: the parser may refuse it for that alone.
+  if (length > modbus::kMaxMBAPLength) return Verdict::kUnspecified;
+  if (u16At(frame, 0) != transactionID || u16At(frame, 2) != 0 || frame[6] != unitID) return Verdict::kMalformed;
+  const std::span<const std::uint8_t> pdu = frame.subspan(modbus::kMBAPHeaderSize);
+  if (pdu.empty()) return Verdict::kMalformed;
+  if (pdu[0] != modbus::kReadHoldingRegisters) return Verdict::kException;
+  return pdu.size() >= 2 && pdu[1] == pdu.size() - 2 ? Verdict::kAccept : Verdict::kMalformed;
+}
+
 void checkParse(std::span<const std::uint8_t> frame, std::uint16_t transactionID, std::uint8_t unitID) {
   auto parsed = modbus::ParseReadHoldingRegistersResponse(frame, transactionID, unitID);
   if (!parsed) {
-    if (parsed.error().message().empty()) fail("failure without a message");
+    const std::string& message = parsed.error().message();
+    if (message.empty()) fail("failure without a message");
+    const Verdict verdict = judge(frame, transactionID, unitID);
+    if (verdict == Verdict::kAccept) fail("refused a well-formed response");
+    if (verdict == Verdict::kMalformed && message.find("modbus exception") != std::string::npos) {
+      fail("reported a malformed frame as an exception");
+    }
+    if (verdict == Verdict::kException) {
+      const int code = frame.size() > modbus::kMBAPHeaderSize + 1 ? frame[modbus::kMBAPHeaderSize + 1] : 0;
+      const std::string expected = "modbus exception " + std::to_string(code) + " (function 0x";
+      if (message.find(expected) == std::string::npos) fail("exception response reported without its code");
+    }
     return;
   }
   const std::span<const std::uint8_t> regs = parsed.value();
@@ -69,11 +103,44 @@
   if (!body || body.value() != 5) fail("request header does not frame its own body");
 }
 
+void checkResponse(std::span<const std::uint8_t> in) {
+  if (in.size() < 3) return;
+  const std::uint16_t tid = u16At(in, 0);
+  const std::uint8_t unit = in[2];
+  const std::span<const std::uint8_t> regs = in.subspan(3, std::min(in.size() - 3, modbus::kMaxPDUSize - 2));
+
+  std::array<std::uint8_t, modbus::kMaxTCPFrameSize> buf{};
+  const auto frame = std::span<std::uint8_t>(buf).first(modbus::kMBAPHeaderSize + 2 + regs.size());
+  frame[0] = in[0];
+  frame[1] = in[1];
+  // At most 254, so the high byte of the length stays 0.
+  frame[5] = static_cast<std::uint8_t>(3 + regs.size());
+  frame[6] = unit;
+  frame[7] = modbus::kReadHoldingRegisters;
+  frame[8] = static_cast<std::uint8_t>(regs.size());
+  std::copy(regs.begin(), regs.end(), frame.begin() + 9);
+
+  auto body = modbus::ResponseBodySize(frame.first<modbus::kMBAPHeaderSize>());
+  if (!body || body.value() != regs.size() + 2) fail("response header does not frame its own body");
+  checkParse(frame, tid, unit);
+  checkParse(frame, static_cast<std::uint16_t>(tid + 1), unit);
+  checkParse(frame, tid, static_cast<std::uint8_t>(unit + 1));
+  checkParse(frame.first(frame.size() - 1), tid, unit);
+
+  // An exception response, the byte count now its code, then one without a code.
+  frame[7] = modbus::kReadHoldingRegisters | modbus::kExceptionBit;
+  frame[5] = 3;
+  checkParse(frame.first(modbus::kMBAPHeaderSize + 2), tid, unit);
+  frame[5] = 2;
+  checkParse(frame.first(modbus::kMBAPHeaderSize + 1), tid, unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
   checkRequest(in);
+  checkResponse(in);
 
   // Any length, also those the client never hands over, must fail cleanly.
   checkParse(in, 1, 1);
